A sign-up answer that turns out to be unusable can leave the terminal half set up. When a business or device text is missing, the tokens are already stored by the time the sign-up fails. When the user's id or name is missing, or the role is not a text, the sign-up fails only after everything has been stored and the first sync has run. The operator is told of a failure while the terminal looks enrolled. A sign-up that fails because of a missing or mistyped member in the answer should leave nothing of that answer stored and start no sync.

The sign-up mixes two jobs: it reads the server's answer and it stores what it has read. The present code looks up the `user` object first, and the comment there gives the reason: an answer without that object should leave nothing stored. Immediately afterwards, however, `saveTokens` runs, and only then are `business_id`, `business_slug`, `business_name` and `device_id` read. The protection that the comment describes therefore covers the `user` object and the two token members, but none of the other members.

The second half of the problem is at the end of `signup`. The `id`, `name` and `role` inside `user` are read just before `co_return`, after the branch that runs the initial sync or logs that there is none. By the order in the file's opening comment, the tokens, the device registration and the business's texts are all stored by then. Since that comment also says that earlier steps are not rolled back, a fault found this late leaves a fully enrolled terminal behind a failed call.

Take an answer with status 200 whose texts are all present, except that `user` is `{"id": 17, "name": "Ana"}`. `requiredObject` accepts `user`, because it is an object. Under the present lines the tokens are saved, the registration is written, the key store is filled and the sync runs, and then `requiredText(user, "id")` throws `AnswerFieldError` because 17 is not a text. Under the new lines the same exception is thrown inside `readAnswer`, before `saveTokens` is called, so none of those steps happens.

A second example is an answer with a valid `user` and a `token` of "abc", but without `business_slug`. Today "abc" is handed to `saveTokens`, and the missing slug is discovered two reads later, so the terminal holds a token for a business it has no registration for. With the new order, the token is only copied into a local value, the slug lookup throws, and the stored tokens remain whatever they were before the attempt.

The cure is to separate the two jobs completely. An ordinary function, `readAnswer`, takes the decoded body and returns a `SignupAnswer` with everything the later steps need: the `SignupResult`, the device id, the optional location id and the two optional tokens. It has no access to the client, the database or the store, so it cannot store anything by accident. `signup` calls it once, before the first storing step, and from there on works only with values that have already passed their checks.

I considered a smaller change, which is to move the `saveTokens` call below the business reads and the three user reads above it. That gives the same behaviour today, but the guarantee would again rest on the order of statements in a long coroutine, which is how the user reads ended up last. With one function that returns the complete answer, a member added later has an obvious place, and reading it too late takes a deliberate step.

The other alternative is to roll back: catch the exception, delete the tokens and remove the registration. I reject it for this problem. The cleanup steps can fail themselves, and `saveTokens` may have replaced tokens from an earlier sign-in, which deleting would not bring back. It also does nothing about a sync that has already run. Checking first avoids all of that for faults in the answer. A failure of the key store or the database while storing is a different case, and for it the opening comment keeps its statement that nothing is rolled back.

The order of the reads inside `readAnswer` follows the present order: the `user` object, the tokens, the business texts, the location, the device id, then `currency` and `plan`, and finally the members of `user`. This matters when an answer has more than one fault, because the first failing read decides which member the error names. The `currency` and `plan` calls look pointless, since their results are dropped, but they reject a value of another type, so I keep them along with their comment. The defaults "fnb" for `vertical` and "owner" for the role also move over as they are.

Lifetimes become simpler. At present `answer` and `user` are references into `response`, and `user` is still read at the very end, after several suspensions, which is why a comment warns that `response` must outlive them. `SignupAnswer` holds copies, so that warning is no longer needed. `signup` keeps a reference named `result` to `answer.result`; both belong to the same coroutine frame, so the reference stays valid across every `co_await`, and the statements that already use `result` need no change. At the end, `co_return result` copies it out.

`readAnswer` is deliberately not a coroutine. The project's rules for coroutines ask for parameters by value and restrict what may appear in a `co_await` expression, and a plain function that takes the body by const reference and finishes before anything suspends avoids those concerns. The registration row still gets an empty text when there is no location. `SignupAnswer` keeps `locationId` optional so that this conversion stays beside the comment that explains it.

For callers the signature of `signup` and the types it throws stay the same. The sign-up provider awaits the result and probably turns an exception into a message; it gets the same `AnswerFieldError` for the same fault, only earlier. One consequence deserves mention: the server has probably created the business by the time its answer proves unusable, so a second attempt may be refused. That is already so today, and a terminal with no leftovers from the failed attempt is the better starting point for whatever the operator does next. The opening comment has to change too, because it should say that the answer is read in full before the tokens are saved.

Tests should use a fake key store, a database and an initial sync that counts its calls. One case should omit `business_slug`, and another should send a numeric user `id`; both should expect `AnswerFieldError`, an untouched key store, no device registration and a sync count of zero. A third should send `role` as a number, since an optional member of the wrong type is just as easy to read too late. A complete answer without `vertical`, `role` and `location_id` should still succeed, giving "fnb" and "owner" in the result and an empty location text in the row.

@@ -1,15 +1,18 @@
 /*
  * Registers a business with one request and turns the answer into the terminal's local state. The
- * order is fixed: the answer is checked for refusal, the tokens are saved, the device registration
- * goes into the database, the business's texts go into the key store, and only then does the first
- * sync run. The sync gets the same client, database and store that the earlier steps have just
- * filled. A step that throws ends the sign-up there, and what earlier steps stored is not rolled
- * back.
+ * order is fixed: the answer is checked for refusal and read in full, the tokens are saved, the
+ * device registration goes into the database, the business's texts go into the key store, and only
+ * then does the first sync run. The sync gets the same client, database and store that the earlier
+ * steps have just filled. An answer with a missing or mistyped member ends the sign-up before
+ * anything is stored. A later step that throws ends it there, and what earlier steps stored is not
+ * rolled back.
  */
 #include "app/services/auth/signup_service.h"
 
 #include <glib.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/core/log.h"
@@ -48,6 +51,41 @@
   return body;
 }
 
+// Everything the sign-up uses from the server's answer. It holds copies, so nothing in it points
+// into the response.
+struct SignupAnswer {
+  SignupResult result;
+  std::string deviceId;
+  std::optional<std::string> locationId;
+  std::optional<std::string> token;
+  std::optional<std::string> refreshToken;
+};
+
+// Reads the whole answer and stores nothing, so a fault in it is known before the first storing
+// step. Throws AnswerFieldError for a required member that is missing and for a member of another
+// type; the order of the reads decides which one is named when there are several.
+SignupAnswer readAnswer(const nlohmann::json& answer) {
+  const nlohmann::json& user = requiredObject(answer, "user");
+  SignupAnswer read;
+  read.token = optionalText(answer, "token");
+  read.refreshToken = optionalText(answer, "refresh_token");
+
+  SignupResult& result = read.result;
+  result.businessId = requiredText(answer, "business_id");
+  result.businessSlug = requiredText(answer, "business_slug");
+  result.businessName = requiredText(answer, "business_name");
+  result.vertical = optionalText(answer, "vertical").value_or("fnb");
+  read.locationId = optionalText(answer, "location_id");
+  read.deviceId = requiredText(answer, "device_id");
+  optionalText(answer, "currency");  // not used, but must be a text when sent
+  optionalText(answer, "plan");
+
+  result.userId = requiredText(user, "id");
+  result.userName = requiredText(user, "name");
+  result.userRole = optionalText(user, "role").value_or("owner");
+  return read;
+}
+
 }  // namespace
 
 SignupService::SignupService(std::shared_ptr<AppDatabase> database, std::shared_ptr<ApiClient> api,
@@ -78,34 +116,20 @@
   if (!response.isSuccess() || refused) {
     throw SignupError(response.errorMessage().value_or(kRefusedMessage));
   }
-  // These references point into response, which must therefore outlive every read of them below.
-  const nlohmann::json& answer = response.data;
-  // Looked up before the tokens are saved, so an answer without a user object leaves nothing
-  // stored.
-  const nlohmann::json& user = requiredObject(answer, "user");
-  co_await api_->saveTokens(optionalText(answer, "token"), optionalText(answer, "refresh_token"),
-                            store_);
-
-  SignupResult result;
-  // The required business and device texts are all read before the registration is written, so a
-  // missing one throws before a partial row could exist.
-  result.businessId = requiredText(answer, "business_id");
-  result.businessSlug = requiredText(answer, "business_slug");
-  result.businessName = requiredText(answer, "business_name");
-  result.vertical = optionalText(answer, "vertical").value_or("fnb");
-  const std::optional<std::string> locationId = optionalText(answer, "location_id");
-  const std::string deviceId = requiredText(answer, "device_id");
-  optionalText(answer, "currency");  // not used, but must be a text when sent
-  optionalText(answer, "plan");
+  // Read in full before the tokens are saved, so an answer with a missing or mistyped member
+  // leaves nothing stored and starts no sync.
+  const SignupAnswer answer = readAnswer(response.data);
+  const SignupResult& result = answer.result;
+  co_await api_->saveTokens(answer.token, answer.refreshToken, store_);
 
   DeviceRegistrationCompanion row;
-  row.deviceId = deviceId;
+  row.deviceId = answer.deviceId;
   row.deviceName = std::string("POS Terminal");
   row.businessId = result.businessId;
   row.businessSlug = result.businessSlug;
   row.businessName = result.businessName;
   // A business without a location is stored with an empty text here, not with null.
-  row.locationId = locationId.value_or("");
+  row.locationId = answer.locationId.value_or("");
   row.activationCode = std::string();
   row.vertical = result.vertical;
   row.registeredAt = DateTime::fromTimePoint(database_->clock().now());
@@ -123,9 +147,6 @@
     logLine("SYNC", "No initial sync in this build; master data arrives with the next sync");
   }
 
-  result.userId = requiredText(user, "id");
-  result.userName = requiredText(user, "name");
-  result.userRole = optionalText(user, "role").value_or("owner");
   co_return result;
 }
 
